The motion and collision tests leave much of the behaviour unpinned. xadvance is checked for its result and the untouched angle, but never for where the process lands. Angles and distances are measured only from (0, 0). The sprite test explains its box limit with edges that do not fit a sprite hung from its top left corner, and it tries few placements. Cover xadvance positions, a shifted origin, the view from the other process, unmirrored contact on all four sides, mirrored sprites, type scans after processes move, and the alpha threshold being raised and restored. Keep the existing checks.

The weakest spot is xadvance. The present lines call it with 90000 and 5, expect the result 1, and then expect the local angle to be 1234 still. Nothing reads x or y afterwards, so an xadvance that returned 1 and left the process where it was would pass. A function whose purpose is to move a process needs a check on the position.

I let xadvance repeat each step that the loop already makes with advance. The process goes back to (100, 100), its local angle is set 30000 away from the step's angle, and the same c.dx and c.dy are expected. If xadvance used the local angle instead of its argument, the difference of 30 degrees would show in the position. Reusing the table also means that I introduce no new rounding assumptions.

The final call can then be pinned with concrete values. The loop's last step leaves the process at (100, 103), and xadvance with 90000 and 5 moves it up by 5, so the new checks expect (100, 98). Today that call is judged only by 1 and 1234, which say nothing about those coordinates.

For get_angle and get_dist, the present loop creates another process at c.x and c.y and compares both results. The process doing the measuring sits at the origin, so code that ignored its position would give the same answers. I move both processes by (40, -20) and expect the same angle and distance, because only their difference should count. The measuring process returns to (0, 0) before the next case.

I also want the view from the other end. A separate test makes the other process current and asks about the first one. With the other process at an offset of (-3, -4), it sees the first one at (3, 4), for which the angle is -53130 and the distance 5. I choose offsets whose reverse is an axis, the 45000 diagonal or that (3, 4) triangle. Other angles would force me to guess whether the module rounds or truncates, and a test should not rest on such a guess.

In the sprite test, the box expectation is c.other_x - 4 <= 10 + 3, and the comment speaks of a left edge at x - 4 and a right edge at 10 + 3. Those edges suit a sprite centred on its middle. The sprites here are probably created with their centre at (0, 0), so the one at x 10 covers columns 10 to 17. The two errors cancel: for x 17 the old form compares 13 with 13, and for x 18 it compares 14 with 13.

I write the limit as c.other_x <= 10 + 7, which gives the same truth value for any x. For 17 it is true and for 18 it is false, exactly as before, so no check changes its meaning. Only the explanation changes, and a reader who adds a placement later no longer starts from the wrong edges.

The larger gap is the choice of shapes and places. I add a pair of triangles: the lower left one includes its diagonal and the upper right one does not. In the same position their boxes coincide and they share no pixel. Moving the second one left by one column makes them share pixels. This separates collision from overlap more sharply than two nearly solid sprites can.

The unmirrored sweep uses shifts of -8, -7, -1, 0, 1, 7 and 8 in each direction. The boxes meet while both shifts lie between -7 and 7, and the pixels meet when dx is also less than dy. For (0, 0) overlap must return the other process and collision must return 0. For (-1, 0) both must return it, and for (-8, 0) both must return 0.

I compare the drawn intersection with that rule as well as comparing collision with the drawing. Otherwise, a sprite that failed to draw would look like a legitimate miss, and a collision that never fires would agree with it. The present brute_force draws both processes on each call. I move its comparison into a small helper, so the sweep can keep the stationary process's pixels and redraw only the moving one. brute_force itself gives the same answer as before.

Mirroring gets its own test with flags 1, 2 and 3. Here the expected value comes from the drawing alone, because that is the contract the fixture already states, and I do not want to restate how a mirrored centre is placed. Each flags value must produce at least one hit and at least one miss, so the comparison cannot become empty. I leave overlap out of this test, because how it boxes a mirrored sprite away from the existing placements still has to be checked.

The type scan currently ends after its first restarted hit, a. I finish that scan by expecting c and then 0. After that I move c away and bring b over the caller, and expect a, b and 0. This shows that a new scan reads the current positions instead of replaying the earlier hits. The order a before b relies on processes being visited in the order of their creation, which fits a being returned before c.

On 32-bit graphics, the present lines raise the threshold to 129 and expect the pixel with alpha 129 to stop counting. That would also pass if the call simply disabled collisions. I read the threshold back, expect alpha 130 to count, and then restore 128 and expect alpha 129 to count again. These checks stay behind the existing skip, so they run under the same conditions as the rest of that test.

The rest is support. Several of these cases move an existing process, so one helper sets x and y together, and process_at uses it too. The sweeps redraw only one sprite per placement, which keeps the number of screen reads moderate. The additions call only script functions that these tests already use, so no header has to change with them.

@@ -11,11 +11,15 @@
 class Motion : public DrawHost {
 protected:
     int32_t me = 0;
-    int32_t process_at(int32_t x, int32_t y, int32_t type = 1)
-    {
-        const int32_t id = host_new_process(host_ctx()->data_size + type);
+    static void place(int32_t id, int32_t x, int32_t y)
+    {
         host_set_local(id, "x", x);
         host_set_local(id, "y", y);
+    }
+    int32_t process_at(int32_t x, int32_t y, int32_t type = 1)
+    {
+        const int32_t id = host_new_process(host_ctx()->data_size + type);
+        place(id, x, y);
         return id;
     }
     void make_me(int32_t x, int32_t y)
@@ -44,10 +48,20 @@
         EXPECT_EQ(host_call("advance", {c.distance}), 1);
         EXPECT_EQ(host_local(me, "x"), 100 + c.dx) << c.angle;
         EXPECT_EQ(host_local(me, "y"), 100 + c.dy) << c.angle;
+        // The same step through xadvance, with the local angle pointing elsewhere.
+        place(me, 100, 100);
+        host_set_local(me, "angle", c.angle + 30000);
+        EXPECT_EQ(host_call("xadvance", {c.angle, c.distance}), 1);
+        EXPECT_EQ(host_local(me, "x"), 100 + c.dx) << "xadvance " << c.angle;
+        EXPECT_EQ(host_local(me, "y"), 100 + c.dy) << "xadvance " << c.angle;
+        EXPECT_EQ(host_local(me, "angle"), c.angle + 30000);
     }
     host_set_local(me, "angle", 1234);
     EXPECT_EQ(host_call("xadvance", {90000, 5}), 1);
     EXPECT_EQ(host_local(me, "angle"), 1234);
+    // The loop's last step left me at (100, 103).
+    EXPECT_EQ(host_local(me, "x"), 100);
+    EXPECT_EQ(host_local(me, "y"), 98);
 }
 
 // The angle from (0,0) to (3,4) is -53130 because y points down. The distance to (10,-10) is 14.
@@ -66,9 +80,37 @@
         const int32_t other = process_at(c.x, c.y);
         EXPECT_EQ(host_call("get_angle", {other}), c.angle) << c.x << "," << c.y;
         EXPECT_EQ(host_call("get_dist", {other}), c.dist) << c.x << "," << c.y;
+        // Only the difference counts: both moved alike give the same answers.
+        place(me, 40, -20);
+        place(other, c.x + 40, c.y - 20);
+        EXPECT_EQ(host_call("get_angle", {other}), c.angle) << "moved " << c.x << "," << c.y;
+        EXPECT_EQ(host_call("get_dist", {other}), c.dist) << "moved " << c.x << "," << c.y;
+        place(me, 0, 0);
     }
     // An id that is not the start of a process block gives MIN_INT.
     EXPECT_EQ(host_call("get_dist", {me + 1}), MIN_INT); // no process block there
+}
+
+// The other process, at me + (x, y), looks back at me: the distance is the one me sees, and back is
+// the angle of (-x, -y).
+TEST_F(Motion, AnglesAndDistancesFromTheOtherEnd)
+{
+    start(8);
+    make_me(30, 20);
+    const struct {
+        int32_t x, y, back, dist;
+    } cases[] = {
+        {0, -10, -90000, 10}, {0, 10, 90000, 10},   {10, 0, 180000, 10},
+        {-10, 0, 0, 10},      {-10, 10, 45000, 14}, {-3, -4, -53130, 5},
+    };
+    for (const auto& c : cases) {
+        const int32_t other = process_at(30 + c.x, 20 + c.y);
+        EXPECT_EQ(host_call("get_dist", {other}), c.dist) << c.x << "," << c.y;
+        host_set_current(other);
+        EXPECT_EQ(host_call("get_angle", {me}), c.back) << c.x << "," << c.y;
+        EXPECT_EQ(host_call("get_dist", {me}), c.dist) << c.x << "," << c.y;
+        host_set_current(me);
+    }
 }
 
 // Two 8 x 8 sprites whose boxes touch by one column. Pixels set by the
@@ -97,19 +139,37 @@
         host_set_local(id, "visible", 0);
         return out;
     }
-    bool brute_force(int32_t a, int32_t b)
-    {
-        const auto pa = covered(a), pb = covered(b);
+    using pixel_set = std::set<std::pair<int, int>>;
+    static bool meet(const pixel_set& pa, const pixel_set& pb)
+    {
         for (auto p : pa)
             if (pb.count(p))
                 return true;
         return false;
     }
+    bool brute_force(int32_t a, int32_t b) { return meet(covered(a), covered(b)); }
+    // Makes me at (20, 20) the lower left triangle with its diagonal, and returns a process in the
+    // same place that is the upper right triangle without it. Both are hidden.
+    int32_t make_triangles()
+    {
+        const int32_t lower =
+            sprite({"#.......", "##......", "###.....", "####....", "#####...", "######..", "#######.", "########"}, 1);
+        const int32_t upper =
+            sprite({".#######", "..######", "...#####", "....####", ".....###", "......##", ".......#", "........"}, 2);
+        make_me(20, 20);
+        const int32_t other = process_at(20, 20, 2);
+        host_set_local(me, "graph", lower);
+        host_set_local(other, "graph", upper);
+        host_set_local(me, "visible", 0);
+        host_set_local(other, "visible", 0);
+        return other;
+    }
 };
 
-// me's solid 8 x 8 sprite at x 10 faces other's sprite, whose column 0 is transparent. The box
-// test expects a hit when other's left edge, x - 4, is at most me's right edge, 10 + 3. For x 17
-// that gives 13 <= 13, a hit, and for x 18 no hit. Flags 1 mirrors other and flags 2 is also tried
+// me's solid 8 x 8 sprite at x 10 faces other's sprite, whose column 0 is transparent. Both have
+// their centre at (0, 0), so me covers columns 10 to 17. The box test expects a hit when other's x
+// is at most me's right edge, 10 + 7. For x 17 that gives 17 <= 17, a hit, and for x 18 no hit.
+// Flags 1 mirrors other and flags 2 is also tried
 // at x 11. Each expected collision comes from brute_force.
 TEST_F(Collision, PixelExactAgainstDrawnSprites)
 {
@@ -134,7 +194,7 @@
         host_set_local(other, "x", c.other_x);
         const bool expected = brute_force(me, other);
         EXPECT_EQ(host_call("collision", {other}), expected ? other : 0) << c.other_flags << " " << c.other_x;
-        const bool boxes = c.other_x - 4 <= 10 + 3;
+        const bool boxes = c.other_x <= 10 + 7;
         EXPECT_EQ(host_call("overlap", {other}), boxes ? other : 0) << c.other_x;
     }
     // The touching column is transparent in the other: boxes meet, pixels do not.
@@ -161,6 +221,47 @@
     EXPECT_EQ(host_local(other, "flags") & 1, 0);
 }
 
+// With other shifted by (dx, dy) the boxes meet while both shifts are within 7, and the triangles
+// share a pixel when dx < dy as well. The drawing is held to that rule too, so a sprite that was not
+// drawn cannot pass for a miss.
+TEST_F(Collision, TrianglesMeetAcrossTheirDiagonal)
+{
+    start(8);
+    const int32_t other = make_triangles();
+    const pixel_set mine = covered(me);
+    for (int32_t dy : {-8, -7, -1, 0, 1, 7, 8})
+        for (int32_t dx : {-8, -7, -1, 0, 1, 7, 8}) {
+            place(other, 20 + dx, 20 + dy);
+            const bool boxes = dx >= -7 && dx <= 7 && dy >= -7 && dy <= 7;
+            const bool expected = meet(mine, covered(other));
+            EXPECT_EQ(expected, boxes && dx < dy) << dx << "," << dy;
+            EXPECT_EQ(host_call("collision", {other}), expected ? other : 0) << dx << "," << dy;
+            EXPECT_EQ(host_call("overlap", {other}), boxes ? other : 0) << dx << "," << dy;
+        }
+}
+
+// Flags 1, 2 and 3 mirror other about its centre, so it is moved by 7 along each mirrored axis to
+// bring it back over me. The drawing alone says what is hit, and each mirroring must show both a hit
+// and a miss.
+TEST_F(Collision, MirroredTrianglesCollideAsDrawn)
+{
+    start(8);
+    const int32_t other = make_triangles();
+    const pixel_set mine = covered(me);
+    for (int32_t flags : {1, 2, 3}) {
+        int hits = 0, misses = 0;
+        host_set_local(other, "flags", flags);
+        for (int32_t dx : {-8, -7, -1, 0, 1, 7, 8}) {
+            place(other, 20 + dx + 7 * (flags & 1), 20 + 7 * (flags >> 1));
+            const bool expected = meet(mine, covered(other));
+            EXPECT_EQ(host_call("collision", {other}), expected ? other : 0) << flags << " " << dx;
+            ++(expected ? hits : misses);
+        }
+        EXPECT_GT(hits, 0) << flags;
+        EXPECT_GT(misses, 0) << flags;
+    }
+}
+
 // A collision by type returns a new hit on each call and 0 once the scan is done. The next call
 // then starts over. The 4 x 4 blocks with centre (2,2) at 21 and 19 overlap me's block at 20,
 // while the one at 40 does not. With ctype 2, asking about a process id is refused with 139. A
@@ -180,6 +281,14 @@
     EXPECT_EQ(host_call("collision", {type}), c);
     EXPECT_EQ(host_call("collision", {type}), 0);
     EXPECT_EQ(host_call("collision", {type}), a); // a new scan
+    EXPECT_EQ(host_call("collision", {type}), c);
+    EXPECT_EQ(host_call("collision", {type}), 0);
+    // The next scan goes by the new positions: c has left and b has come over me.
+    place(c, 40, 20);
+    place(b, 18, 20);
+    EXPECT_EQ(host_call("collision", {type}), a);
+    EXPECT_EQ(host_call("collision", {type}), b);
+    EXPECT_EQ(host_call("collision", {type}), 0);
     host_set_local(me, "ctype", 2);
     EXPECT_EQ(host_call("collision", {a}), 0);
     EXPECT_EQ(take_error(), "139 COLLISION 1 " + std::to_string(a));
@@ -191,7 +300,7 @@
 
 // The threshold cannot be set to 255, and it stays at the default 128. A pixel counts only if its
 // alpha is above the threshold. So 0x80 does not count, 0x81 does, and after the threshold is
-// raised to 129, 0x81 no longer counts.
+// raised to 129, 0x81 no longer counts but 0x82 does. Back at 128, 0x81 counts again.
 TEST_F(Collision, AlphaThresholdOnThirtyTwoBitGraphics)
 {
     start(32);
@@ -212,7 +321,13 @@
     host_call("map_clear", {0, faint, (int32_t)0x810000FF});
     EXPECT_EQ(host_call("collision", {other}), other); // 129 does
     EXPECT_EQ(host_call("set_collision_alphathreshold", {129}), 1);
+    EXPECT_EQ(host_call("get_collision_alphathreshold"), 129);
     EXPECT_EQ(host_call("collision", {other}), 0);
+    host_call("map_clear", {0, faint, (int32_t)0x820000FF});
+    EXPECT_EQ(host_call("collision", {other}), other); // 130 is above 129
+    EXPECT_EQ(host_call("set_collision_alphathreshold", {128}), 1);
+    host_call("map_clear", {0, faint, (int32_t)0x810000FF});
+    EXPECT_EQ(host_call("collision", {other}), other);
 }
 
 } // namespace
